The Logic page of the DHD remote's configuration dialog is a flat table of 4096 addresses, and scrolling is the only help the page offers for finding one. It should be possible to narrow the table by typing the start of an address or part of a command, to see just the addresses that have commands, and to read how many are shown. On request, the page should also go to the address that the console has just sent, without disturbing a command being typed. Pressing Enter in the search field must not close the dialog. Monitor lines stay as they are.

The Logic page consists of a single TCommandGrid with the columns "Address", "On" and "Off", placed alone in its layout. There is one row per logic address from 0 up to and including the maximum, which makes 4096 rows. A typical console probably uses a few dozen of them, so the rows with commands are lost among thousands of empty ones, and the page has no means of picking them out.

The second half of the problem is finding out which address a button on the console belongs to. The dialog already receives the packets of the running remote, and RM4200DMonitorLine decodes the logic ones into text such as "SETLOGIC 258 1". The user has to read the number there, change to the Logic page and scroll to row 258 by hand. The dialog knows the address at that moment and does nothing more with it.

I want both ways of searching on the Logic page itself: a text field and a check box that narrow the table, and a second check box that makes the page follow the console. They answer the same question, namely where the row is. The follow option starts unchecked, so a packet moves nothing in the table unless the user asks for it.

For narrowing, I hide rows instead of rebuilding the grid with the matching ones. The grid is accessed by address, because the row index and the logic address are the same number, and DoLoad calls SetCommand with that number. A rebuilt, shorter table would break this equality and need a mapping in each place that uses the grid. A hidden row keeps its index and its commands, and Command still returns its text. It has to be checked that saving reads the grid by row index as well, so that commands in hidden rows are stored too; the design of the grid makes that very likely.

The text matches in two ways. It matches an address that begins with it, and it matches a command that contains it, regardless of case. I prefer the beginning of the address to an exact match because the table then narrows while the user is still typing. With "409" the addresses 409 and 4090 to 4095 remain, which is seven rows, plus any row whose command contains "409". Blanks around the text are trimmed, and an empty text matches every row. The check box for addresses with commands is combined with the text, so a row has to satisfy both.

A narrowed table carries a risk of its own: someone who sees three rows may think that the other commands are gone. A label next to the field therefore says how many addresses are shown, for example "7 of 4096 addresses". I take the number from the header's count of hidden sections and not from a counter in the filter loop, because the follow option can also reveal a row and the label has to stay correct in that case.

The decoding of logic packets needs to be available in two places now. At present the test for the three identifiers and the calculation of the address sit inside the expression that builds the monitor text. Copying them into ShowReceived would give two lists of identifiers that could drift apart. I move them into IsLogicPacket and LogicAddressOf, where the latter returns -1 for a packet of another kind or one with fewer than three bytes, and RM4200DMonitorLine uses both.

The monitor text must not change through this. For the identifier 50E with the single byte 01, the present code finds fewer than three bytes and writes "receive:      50E 01 (?)". With the new code LogicAddressOf returns -1 for the same packet, and the line gets the same question mark. A packet with RM4200D_VT is not a logic packet, so it still gets no brackets at all. The existing tests of RM4200DMonitorLine expect exactly these two forms.

For a complete packet, take 50E with the bytes 01 02 01. The present ShowReceived appends the line with "(SETLOGIC 258 1)" and scrolls the monitor text, and the Logic page stays where it is. With the new lines and the follow option checked, the same call also makes row 258 the current one and scrolls it to the centre of the grid. The two address bytes can express more than the table holds: 10 00 01 gives 4096, which is one above MAX_RM4200D_ADDRESS. ShowLogicRow ignores such an address, while the monitor still shows it.

A received address may belong to a row that the filter is hiding at that moment. This is even the likely case when the user wants to assign a command to a new button while only addresses with commands are shown. I reveal that one row instead of ignoring the packet or clearing the filter, and update the count. The row stays visible until the filter is applied again, which gives the user time to enter the command.

Following must not get in the way of typing. Changing the current cell makes Qt commit and close an open cell editor, so a packet arriving in the middle of a word would end the edit. ShowLogicRow therefore does nothing while the keyboard focus is on a widget inside the grid's viewport, where Qt places cell editors, or while a popup such as a drop-down list is open. It also selects the address column, because that key cell cannot be edited and selecting it does not open an editor.

Filtering by hand is a different matter, since the user has turned to another control. There I call EndEdit before the rows are tested, so the text just typed is kept and counts for the filter. In DoLoad I call FilterLogicRows without EndEdit, because ending an edit at that point could write old text over the command that has just been loaded. That call also fills the label for the first time.

The header is not touched, so the dialog gets no new members for these controls. They receive object names, as other widgets of this dialog already have, and are looked up with findChild. The search field needs a small subclass of QLineEdit: a plain one passes Enter on to the dialog, where it would probably press OK, and somebody finishing a search would save and close everything. The subclass consumes that key. The cost of a filter run is one pass over the 4096 rows per keystroke, and I suspend the grid's updates meanwhile so that it is painted once at the end.

A test should load a remote with a few commands, type into edLogicFilter, and check which rows are hidden, what the label says and that Command still returns the text of a hidden row. For the follow option it should call ShowReceived with 50E and 01 02 01, once unchecked and once checked, and compare the current row. It should also cover a hidden row being revealed, a packet with too few bytes and the address 4096. The monitor lines need no new expectations, only the existing ones.

@@ -8,12 +8,15 @@
  */
 #include "remotes/DHDModule.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -98,6 +101,74 @@
 }
 
 // ---- the remote's dialog -----------------------------------------------------------
+
+namespace {
+// Whether packets with this identifier carry a logic address and its value.
+bool IsLogicPacket(uint32_t iID) { return iID == RM4200D_LOGIC || iID == 0x10Eu || iID == 0x50Eu; }
+
+// The logic address in a received packet, high byte first; -1 for a packet of another kind or one
+// with fewer than the three bytes of address and value.
+int32_t LogicAddressOf(uint32_t iID, const std::string& iData) {
+  if (!IsLogicPacket(iID) || iData.size() < 3) return -1;
+  return uint8_t(iData[0]) * 256 + uint8_t(iData[1]);
+}
+
+// The search field of the logic page. Enter is consumed here, because the dialog would otherwise
+// take it as a press of its default button.
+class TLogicFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* iEvent) override {
+    if (iEvent->key() == Qt::Key_Return || iEvent->key() == Qt::Key_Enter) return;
+    QLineEdit::keyPressEvent(iEvent);
+  }
+};
+
+// An address matches by its beginning, so the table narrows while the number is being typed; a
+// command matches wherever the text occurs in it.
+bool LogicRowMatches(int iAddress, const QString& iOn, const QString& iOff, const QString& iText) {
+  return iText.isEmpty() || QString::number(iAddress).startsWith(iText) ||
+         iOn.contains(iText, Qt::CaseInsensitive) || iOff.contains(iText, Qt::CaseInsensitive);
+}
+
+// The number of rows in view, so that a narrowed table is not mistaken for lost commands.
+void ShowLogicCount(const QWidget* iForm, const TCommandGrid* iGrid) {
+  const int shown = iGrid->rowCount() - iGrid->verticalHeader()->hiddenSectionCount();
+  iForm->findChild<QLabel*>("lblLogicCount")->setText(QString("%1 of %2 addresses").arg(shown).arg(iGrid->rowCount()));
+}
+
+// Applies the search field and the check box of the logic page. Rows are hidden and not removed,
+// so the row index remains the logic address.
+void FilterLogicRows(const QWidget* iForm, TCommandGrid* iGrid) {
+  const QString text = iForm->findChild<QLineEdit*>("edLogicFilter")->text().trimmed();
+  const bool assignedOnly = iForm->findChild<QCheckBox*>("cbLogicAssigned")->isChecked();
+  iGrid->setUpdatesEnabled(false);
+  for (int i = 0; i <= MAX_RM4200D_ADDRESS; ++i) {
+    const QString on = QStr(iGrid->Command(i, 0));
+    const QString off = QStr(iGrid->Command(i, 1));
+    const bool assigned = !on.isEmpty() || !off.isEmpty();
+    iGrid->setRowHidden(i, (assignedOnly && !assigned) || !LogicRowMatches(i, on, off, text));
+  }
+  iGrid->setUpdatesEnabled(true);
+  ShowLogicCount(iForm, iGrid);
+}
+
+// Goes to the row of a received address, also when the filter hides it. The packet may name an
+// address beyond the table, which is ignored just like -1.
+void ShowLogicRow(const QWidget* iForm, TCommandGrid* iGrid, int32_t iAddress) {
+  if (iAddress < 0 || iAddress > MAX_RM4200D_ADDRESS) return;
+  // A change of the current cell would end an edit in progress. The cell editor is a child of the
+  // viewport, while its drop-down list is a popup window of its own.
+  if (QApplication::activePopupWidget() || iGrid->viewport()->isAncestorOf(QApplication::focusWidget())) return;
+  iGrid->setRowHidden(iAddress, false);
+  // The address column cannot be edited, so selecting it opens no editor.
+  iGrid->setCurrentCell(iAddress, 0);
+  iGrid->scrollTo(iGrid->model()->index(iAddress, 0), QAbstractItemView::PositionAtCenter);
+  ShowLogicCount(iForm, iGrid);
+}
+}  // namespace
 
 std::string RM4200DMonitorLine(uint32_t iID, const std::string& iData) {
   char id[16];
@@ -115,16 +186,15 @@
     hex += pair;
   }
   std::string line = std::string("receive: ") + id + " " + hex;
-  // Packets with these three identifiers get a decoded form added in brackets; others show only
-  // the hex bytes. The first two bytes are the address, high byte first, and the third is the
-  // value: 01 02 01 gives 1 * 256 + 2 = 258 and so "SETLOGIC 258 1". With fewer than three bytes
-  // the brackets hold a question mark, as the indexes would run past the data. Bytes after the
-  // third are left out of the decoded part.
-  if (iID == RM4200D_LOGIC || iID == 0x10Eu || iID == 0x50Eu) {
+  // Logic packets get a decoded form added in brackets; others show only the hex bytes. The first
+  // two bytes are the address and the third is the value: 01 02 01 gives 1 * 256 + 2 = 258 and so
+  // "SETLOGIC 258 1". With fewer than three bytes there is no address and the brackets hold a
+  // question mark. Bytes after the third are left out of the decoded part.
+  if (IsLogicPacket(iID)) {
+    const int32_t address = LogicAddressOf(iID, iData);
     const std::string decoded =
-        iData.size() < 3 ? "?"
-                         : FormatMessageText("SETLOGIC %d %d", {std::to_string(uint8_t(iData[0]) * 256 + uint8_t(iData[1])),
-                                                                std::to_string(uint8_t(iData[2]))});
+        address < 0 ? "?"
+                    : FormatMessageText("SETLOGIC %d %d", {std::to_string(address), std::to_string(uint8_t(iData[2]))});
     line += " (" + decoded + ")";
   }
   return line;
@@ -180,6 +250,32 @@
   auto* logic = new QWidget(pcPages);
   pcPages->addTab(logic, "Logic");
   auto* logicLayout = new QVBoxLayout(logic);
+  // The controls for finding a row are made before the grid, so the Tab key reaches them first.
+  // Other methods look them up by their object names.
+  auto* filterBar = new QHBoxLayout();
+  auto* filter = new TLogicFilterEdit(logic);
+  filter->setObjectName("edLogicFilter");
+  filter->setPlaceholderText("Address or command");
+  filter->setClearButtonEnabled(true);
+  auto* assigned = new QCheckBox("Only addresses with commands", logic);
+  assigned->setObjectName("cbLogicAssigned");
+  auto* count = new QLabel(logic);
+  count->setObjectName("lblLogicCount");
+  filterBar->addWidget(filter, 1);
+  filterBar->addWidget(assigned);
+  filterBar->addWidget(count);
+  logicLayout->addLayout(filterBar);
+  // Off at first, so received packets do not move the table unasked.
+  auto* follow = new QCheckBox("Go to the address received from the console", logic);
+  follow->setObjectName("cbLogicFollow");
+  logicLayout->addWidget(follow);
+  // A command still being typed is taken over first, so that the filter already sees it.
+  auto refilter = [this] {
+    tvLogic->EndEdit();
+    FilterLogicRows(this, tvLogic);
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, this, refilter);
+  QObject::connect(assigned, &QCheckBox::toggled, this, refilter);
   tvLogic = new TCommandGrid(logic, fInstance, {"Address", "On", "Off"}, 1);
   tvLogic->setObjectName("tvLogic");
   // Rows are added in address order from 0 up to and including the maximum, so the row index is
@@ -230,6 +326,8 @@
   // Scrolls to the end after each packet, so the newest line is in view even if the user had
   // scrolled up.
   memMonitor->verticalScrollBar()->setValue(memMonitor->verticalScrollBar()->maximum());
+  // Packets without a logic address give -1, which leaves the table where it is.
+  if (findChild<QCheckBox*>("cbLogicFollow")->isChecked()) ShowLogicRow(this, tvLogic, LogicAddressOf(iID, iData));
 }
 
 void TBaseRM4200DRemoteConfigForm::DoLoad() {
@@ -255,6 +353,8 @@
     tvLogic->SetCommand(i, 0, remote->GetLogicOnCommand(i));
     tvLogic->SetCommand(i, 1, remote->GetLogicOffCommand(i));
   }
+  // The commands decide which rows pass the filter, so it is applied once they are all in place.
+  FilterLogicRows(this, tvLogic);
   UpdateEnabling();
   // The queue is made once, at the first load, so loading again neither adds a second observer nor
   // repeats the lines. The handler is set before the observation begins, so that no packet arrives
